In the Lines and Shading window tests, giving a menu entry one text takes two statements each time, one setting the answer and one triggering the entry. The pairs bury what a test does, and either half is easily lost. Make each such step read as one, with the same checks.

A step that gives an entry a single text is currently written as two statements: `answers` is assigned a one-element list, then `entry(...)->trigger()` runs. The way back to the defaults does this three times in a row, for "0,0", "auto" and "black", so six lines express three choices. The colour and width steps and the start of `setupFilesKeepIt` repeat the same pair. Nothing ties the two halves together, so a pair that loses its first line still compiles and triggers the entry with whatever `answers` holds by then, which is probably an empty list that counts as a cancelled question.

I put the pair into one small private helper beside `entry`, taking the entry's name and the text. It replaces `answers` rather than appending to it, because the present assignments replace it too. I considered letting it take a whole `QStringList`, but a question that is answered with refused texts first is a different kind of step: there the sequence is the subject of the test, and it reads better spelled out beside the checks on it. So the helper covers one text, and its comment says so. The checks also stay in the tests and do not move into the helper, so that a failing `QCOMPARE` still reports the line of the step it belongs to.

For the colour step, the present lines set `answers` to the one string "tomato" and trigger "MeshColor", after which `look().LineColor` is expected to be 255, 99, 71. With the helper, `triggerWith("MeshColor", "tomato")` builds the same one-element list and triggers the same entry, so the same expectation follows. In the same way, `triggerWith("MeshLines", "0,0")` does what the first pair of the reset does now.

The order of the steps does not matter to the checks in the reset, since they come after all of it and compare the whole look with `TSurfaceLook{}`, the picture with `classic`, and the number of boxes with 2. I keep lines, width and colour in their present order. The literals convert to `QString` implicitly, as they already do in the lists, so no new include is needed. This changes only how the tests are written, so the existing checks are enough to pin it down and no new case is called for.

@@ -25,6 +25,11 @@
     TRenderMenus& menus() { return view().renderMenus(); }
     QMenu* menu() { return view().lookMenu().menu(); }
     QAction* entry(const char* Name) { return menu()->findChild<QAction*>(Name); }
+    // The entry chosen and its question answered with the one Text.
+    void triggerWith(const char* Name, const QString& Text) {
+        answers = QStringList{Text};
+        entry(Name)->trigger();
+    }
     const TSurfaceLook& look() { return menus().settings().Look; }
     QByteArray picture() {
         panel->waitForRuns();
@@ -82,11 +87,9 @@
         QVERIFY(picture() != classic);
         QCOMPARE(entries().first(), QString("Mesh Lines (8 × 4)…"));
 
-        answers = {"tomato"};
-        entry("MeshColor")->trigger();
+        triggerWith("MeshColor", "tomato");
         QCOMPARE(look().LineColor, (TColor{255, 99, 71}));
-        answers = {"2.5"};
-        entry("MeshWidth")->trigger();
+        triggerWith("MeshWidth", "2.5");
         QCOMPARE(look().LineWidth, 2.5);
         QVERIFY(drawnAsARunWould());
         QCOMPARE(entries()[1], QString("Mesh Line Colour (#FF6347)…"));
@@ -100,12 +103,9 @@
 
         // Back to the defaults, the classic picture is back.
         entry("StyleSurface")->trigger();
-        answers = {"0,0"};
-        entry("MeshLines")->trigger();
-        answers = {"auto"};
-        entry("MeshWidth")->trigger();
-        answers = {"black"};
-        entry("MeshColor")->trigger();
+        triggerWith("MeshLines", "0,0");
+        triggerWith("MeshWidth", "auto");
+        triggerWith("MeshColor", "black");
         QVERIFY(look() == TSurfaceLook{});
         QCOMPARE(picture(), classic);
         QCOMPARE(boxes.size(), 2);
@@ -151,8 +151,7 @@
     }
 
     void setupFilesKeepIt() {
-        answers = {"5,3"};
-        entry("MeshLines")->trigger();
+        triggerWith("MeshLines", "5,3");
         entry("StyleLines")->trigger();
         QTemporaryDir dir;
         const QString path = dir.filePath("look.json");
